Printing a report ignores the page order set on the printer. If last page first is chosen, the sheets still come out from the first page to the last, so a printer that stacks face up leaves the pile to be sorted by hand.

Printing should follow that setting within the chosen page range. With long-side or short-side duplex, each sheet must keep its own front and back, with an empty back where the last sheet has only one page. If that empty back cannot be started, the error should name its page. One-page jobs, first-page-first printing and PDF export stay as they are.

`print()` works out `from` and `to` and passes them to `paint()`, which runs a loop from `first` up to `last`. The loop variable is the page number itself, so pages can only come out in ascending order. Nothing in that path reads `printer.pageOrder()`. A user who asks for the last page first gets the same output as one who does not, and no message says that the choice had no effect.

Qt does not fill this gap for us. `QPrinter` stores the page order, but its documentation leaves it to the application to read the value and paint accordingly. The setting matters on printers that deliver sheets face up: printed in ascending order, page 1 ends at the bottom of the pile. The report viewer and the order dialogs both print through `print()`, so one correction there serves them all.

The simplest idea is to let the loop count down when the order is reversed. That is right for single-sided paper but wrong for duplex. With five pages, counting down puts page 5 on a front and page 4 on its back, then 3 with 2, and page 1 alone. The pairs differ from those of a normal duplex job, and the reader has to turn the sheets the wrong way. What must be reversed is the order of the sheets, while each sheet keeps its front and back.

I therefore separate the choice of pages from the painting of them. `pageNumbers()` returns the selected page numbers in reading order, `lastSheetFirst()` rearranges such a list, and `paintSides()` paints whatever list it receives, one side of paper per entry. The alternative is a pair of flags on the painting loop, but then the index arithmetic for sheets would sit among the error handling and the painter calls. A plain list of integers is easier to reason about.

`paint()` keeps its signature and its meaning: it builds the list in reading order and hands it to `paintSides()`. Callers that give it any `QPagedPaintDevice` still get ascending pages, and so does PDF export, which has no page order to follow. Only `print()` has a `QPrinter` in its hands, so that is the right place to read printer settings. The new helpers go in an unnamed namespace because nobody outside needs them.

The range rules move into `pageNumbers()` as they are. A `fromPage` of zero or less means page 1, and a `toPage` of zero or less means the last page, while a larger `toPage` is cut to `pageCount()`. When the start lies beyond the end, the list is empty. The painter still begins and ends with no page painted, which is what the present loop does when `first` is greater than `last`.

For two-sided reversal I first make the list even. If it has an odd number of pages, I append `blankSide`, which is zero and so can never be a real page number in a 1-based list. Then I reverse the whole list, which puts the sheets in the wanted order but also exchanges the front and back of each one. Swapping the two entries of every pair restores them. Since the length is even by then, `front + 1` is always a valid index.

Take a report of five pages with `QPrinter::LastPageFirst` and no duplex. Under the present lines the device receives 1, 2, 3, 4, 5. Under the new ones it receives 5, 4, 3, 2, 1. With `QPrinter::DuplexLongSide`, the present lines again give 1, 2, 3, 4, 5. The new ones build 1, 2, 3, 4, 5, 0, reverse it to 0, 5, 4, 3, 2, 1 and swap the pairs into 5, 0, 3, 4, 1, 2. That is page 5 with an empty back, then the sheet of 3 and 4, then the sheet of 1 and 2.

A page range combines with this without special treatment. Asking for 2 to 9 of the same five pages gives 2, 3, 4, 5, and two-sided reversal turns that into 4, 5, 2, 3. Sheets are counted from the first selected page, not from page 1 of the report. This matches a duplex job in reading order, where page 2 is painted first and so falls on the front of the first sheet.

The empty back is needed because page 3 follows page 5 in the example: without it, page 3 would land on the back of page 5. A list with fewer than two entries has nothing after its only sheet, so `lastSheetFirst()` returns it untouched. A one-page report therefore gains no empty side, whatever the duplex setting. Jobs in reading order never pass through this function, so they gain none either.

`QPrinter::DuplexAuto` needs a decision, because it leaves the choice of one or two sides to the printer's own default. I count it as one-sided. If I assumed two sides and the printer used one, an odd page count would feed an empty sheet. Only `DuplexLongSide` and `DuplexShortSide` state that both sides are used. The two differ in the edge on which the sheet turns, not in which pages share it, so they need the same sequence.

In `paintSides()` the test for asking a new page can no longer compare the number with `first`, since a reversed job can start at a higher number. It uses the position in the list instead: every side but the one at index 0 calls `newPage()`. An empty side does exactly that and then skips `paintPage()`. This also avoids indexing `document.pages` with `number - 1` when the number is zero.

The failure message for a page that cannot be started keeps its text and its number. For an empty side that number would read as page 0, which means nothing to the user. I give this case its own message, which speaks of the back of the page and takes the number from the preceding entry. That entry always exists and is always a real page, because `blankSide` is only ever placed on the back of the lone last page, after its front.

A test can print to a PDF file through a `QPrinter`, which should keep both settings there, though that has to be checked. It should pin the order of the five-page report for single-sided and long-side output, with six pages in the second file and the second of them empty. A one-page report with both settings should still give one page, and a range of 2 to 9 should give 4, 5, 2, 3. First-page-first output deserves a check too, because it now also goes through the list. The opening comment says that `print()` hands its device to `paint()`, so it has to describe the new route.

@@ -2,9 +2,11 @@
  * Turns laid-out pages, whose drawing operations are measured in millimetres, into paint calls on
  * an image, a printer or a PDF. Each route ends in paintPage(), which needs only a painter and the
  * pixels per millimetre on each axis: pageImage() works these out from the resolution asked for,
- * paint() from the device's logical resolution. print() and writePdf() set up their device and
- * hand it to paint(), which sets the paper, starts the painter and asks for a new page between two
- * pages. Nothing is remembered from one call to the next.
+ * paintSides() from the device's logical resolution. paintSides() sets the paper, starts the
+ * painter and asks for a new page between two sides of paper; the list of page numbers it is given
+ * decides their order. paint(), and writePdf() through it, lists the pages in reading order, while
+ * print() follows the page order set on the printer. Nothing is remembered from one call to the
+ * next.
  */
 #include "ReportRenderer.h"
 
@@ -16,6 +18,10 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ReportRenderer {
 
@@ -129,34 +135,82 @@
     return image;
 }
 
-void paint(const ReportDocument &document, QPagedPaintDevice &device, int fromPage, int toPage)
+namespace {
+
+// Stands in a list of page numbers for a side of a sheet that stays empty.
+constexpr int blankSide = 0;
+
+// The numbers of pages fromPage..toPage in reading order, as far as the document has them.
+std::vector<int> pageNumbers(const ReportDocument &document, int fromPage, int toPage)
+{
+    const int first = fromPage > 0 ? fromPage : 1;
+    // With five pages, 2 to 9 gives 2 to 5, and 3 to 0 gives 3 to 5.
+    const int last = toPage > 0 ? std::min(toPage, document.pageCount()) : document.pageCount();
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The same pages with the last sheet first. Pages 1 to 5 become 5, 4, 3, 2, 1 on one side of the
+// paper, and 5, blank, 3, 4, 1, 2 on both: a sheet keeps its front and its back.
+std::vector<int> lastSheetFirst(std::vector<int> numbers, bool twoSided)
+{
+    // A single page has no sheet after it, so its back needs no filling.
+    if (numbers.size() < 2)
+        return numbers;
+    if (twoSided && numbers.size() % 2 != 0)
+        numbers.push_back(blankSide);
+    std::reverse(numbers.begin(), numbers.end());
+    if (twoSided) {
+        // Reversing has also exchanged the two sides of each sheet: put them back.
+        for (std::size_t front = 0; front < numbers.size(); front += 2)
+            std::swap(numbers[front], numbers[front + 1]);
+    }
+    return numbers;
+}
+
+// Paints the listed pages in the order of the list, each on a page of the device.
+void paintSides(const ReportDocument &document, QPagedPaintDevice &device, const std::vector<int> &numbers)
 {
     const QPageLayout layout(document.page.size, document.page.orientation, QMarginsF(), QPageLayout::Millimeter);
     if (!device.setPageLayout(layout)) {
         device.setPageSize(document.page.size);
         device.setPageOrientation(document.page.orientation);
     }
-    const int first = fromPage > 0 ? fromPage : 1;
-    // With five pages, 2 to 9 paints 2 to 5, and 3 to 0 paints 3 to 5.
-    const int last = toPage > 0 ? std::min(toPage, document.pageCount()) : document.pageCount();
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão de \"%1\".").arg(document.documentName));
     const double sx = device.logicalDpiX() / 25.4;
     const double sy = device.logicalDpiY() / 25.4;
-    for (int number = first; number <= last; ++number) {
+    for (std::size_t side = 0; side < numbers.size(); ++side) {
+        const int number = numbers[side];
         // The device already stands on its first page once the painter has begun; asking for one
         // there too would put an empty sheet in front.
-        if (number > first && !device.newPage()) {
+        if (side > 0 && !device.newPage()) {
             painter.end();
+            // An empty side is always the back of the page listed before it.
+            if (number == blankSide) {
+                throw Error(QStringLiteral("Não foi possível iniciar o verso da página %1 de \"%2\".")
+                                .arg(numbers[side - 1])
+                                .arg(document.documentName));
+            }
             throw Error(QStringLiteral("Não foi possível iniciar a página %1 de \"%2\".")
                             .arg(number)
                             .arg(document.documentName));
         }
-        paintPage(painter, document.pages[number - 1], sx, sy);
+        if (number != blankSide)
+            paintPage(painter, document.pages[number - 1], sx, sy);
     }
     if (!painter.end())
         throw Error(QStringLiteral("Não foi possível concluir a impressão de \"%1\".").arg(document.documentName));
+}
+
+} // namespace
+
+void paint(const ReportDocument &document, QPagedPaintDevice &device, int fromPage, int toPage)
+{
+    paintSides(document, device, pageNumbers(document, fromPage, toPage));
 }
 
 void print(const ReportDocument &document, QPrinter &printer)
@@ -170,7 +224,16 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
-    paint(document, printer, from, to);
+    std::vector<int> numbers = pageNumbers(document, from, to);
+    // QPrinter only stores the page order: painting the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // DuplexAuto leaves the choice to the printer. It counts as one-sided here, since a blank
+        // side would waste a sheet on a printer that uses only one.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        numbers = lastSheetFirst(std::move(numbers), twoSided);
+    }
+    paintSides(document, printer, numbers);
 }
 
 void writePdf(const ReportDocument &document, const QString &fileName)
